The constants test says that every named ax::Error appears once, but three of them, for invalid observers, unsupported notifications and unimplemented requests, have no case. The conversions' answers for platform values that nobody has named are also unchecked. The tap settings, event types and single flags sit together in long tests, so a failure does not say in the test's name which constant is wrong. Cover the missing error codes and the unnamed values, and report each tap setting, event type and flag mask as a case of its own. Keep every existing check.

The comment above the Codes instantiation claims that every named ax::Error appears once. I compare that claim with the seam's enumeration and it does not hold. The rows go from InvalidElement straight to CannotComplete, and from ActionUnsupported straight to APIDisabled. Nothing expects invalidUIElementObserver, notificationUnsupported or notImplemented.

The gap matters because of how errorOf ends. It is a switch whose default falls through to ax::Error::failure, so a lost case label does not break the build. It quietly turns a specific error into a general one. Take kAXErrorNotImplemented, which is -25208: errorOf gives ax::Error::notImplemented today. If its label went missing, the result would become ax::Error::failure, and with the present rows the suite would still pass. A row for the code makes that mistake fail under the name NotImplemented.

The parameterized attribute code belongs in the same group. errorOf deliberately folds kAXErrorParameterizedAttributeUnsupported into attributeUnsupported, although the seam has no separate name for it. It is the only many-to-one mapping that does not end in failure, and no row records it. I add it directly after the AttributeUnsupported row, so the two codes that share an answer stand side by side.

With that row in place, attributeUnsupported is expected twice, so the comment cannot keep saying "once". I reword it to say that every named error is expected somewhere, to explain the repeated one, and to count the final group correctly. That group grows from two rows to four, because kAXErrorNotificationAlreadyRegistered also reads as a plain failure and has no row yet.

The fourth row in that group is a value that the platform does not name at all. errorOf's default label is meant for a code that a later system adds, and no existing row reaches it with such a value, since NotEnoughPrecision and NotRegistered have labels of their own. I use static_cast<AXError>(-25299). AXError has a fixed 32-bit underlying type, so the cast is well defined even though no enumerator has that number. The expected result is ax::Error::failure.

The same question applies to the other conversions that take a platform value and have a default. isRealNumberType should treat an unknown type as an integer type, and packedTypeOf should give no type for an unknown tag. I add one check to each with the value 99. The number-type comment speaks of the eleven others, so it has to mention the extra case as well. These are small additions, but without them the fallback answers rest on the code alone.

For event types the fallback is more interesting, because eventTypeOf does not collapse unknown types into one answer. It casts the platform's number through, so a type that the seam does not name keeps its number. The present test checks the three key events and the two tap-disabled notices, and none of these reaches the fallback. I want two rows here: kCGEventNull, which the platform names and the seam does not, and the value 99, which I take to be named by neither.

Both rows are needed. kCGEventNull is 0, so a fallback that wrongly answered 0 for everything would still satisfy it. With the value 99, the correct code gives 99 while such a fallback gives 0, and the case fails. The null row in turn shows that a real platform type without a seam name goes through the same path.

The second half of the work is about how failures are reported. TapSettingsMapToThePlatformsNames holds eleven comparisons over five different functions. EXPECT_EQ does continue after a failure, so nothing is hidden, but the test's name only says that some tap setting is wrong. The error codes in this file already follow a better pattern, with one named case per row through NameOfCase, and I follow it for the tap settings too.

Location, placement, options and source state all have the same shape: a name, a seam enumerator and a platform constant. A small struct template over the two types serves them all, with an alias and a fixture for each kind. Four separate structs would repeat the same three members. One suite over a variant would need a dispatcher in the test, and a mistake there could hide a wrong mapping. Four fixtures that each call one function directly stay easy to read.

The event field is different, because the seam has only one, keyboardEventKeycode. A fixture and an instantiation for a single row would be ceremony, so that comparison stays in a plain test whose name now says what it checks. The event types get their own case struct, because there the platform value is the input and the seam value is the expected result.

For flags, the test that sends shift, command and a device-dependent bit through both conversions stays as it is, since it guards against masking the word. The two single-flag comparisons at its end are lopsided: control is checked only towards the platform and alternate only back from it. I move them into a suite with a row for each of the four seam masks, and each row checks both directions. For control, platformFlagsOf(cg::flagMaskControl) is 0x40000 and must equal kCGEventFlagMaskControl, and seamFlagsOf of the platform constant must give 0x40000 back.

Each new suite needs a fixture class of its own, so the new fixtures cannot all be called EventTaps. They become TapLocations, TapPlacements, TapOptionSets, SourceStates, EventTypes and FlagMasks. The visible consequence is that some tests have new names, so a filter that selects the old ones by name would need adjusting. The case structs live in the same namespace as the using declaration for PrintTo, so gtest prints them by name just like the existing ones.

No conversion changes, and every comparison made before is still made, either in place or as a row. What I want pinned down is that each named error has a case, that unnamed platform values get the documented fallback, and that each tap setting, event type and flag fails under its own name. All expected values follow from the conversions as they stand. The platform constants I use are ones that the declarations for the compile check also provide, so the test needs no further headers.

@@ -30,23 +30,34 @@
 // name.
 TEST_P(AccessibilityErrors, MapByName) { EXPECT_EQ(errorOf(GetParam().platform), GetParam().expected); }
 
-// Every named ax::Error appears once; the last two rows hold platform codes without a named seam
-// counterpart.
+// Every named ax::Error is expected by a row. attributeUnsupported has two, because the platform has
+// a code of its own for parameterized attributes; the last four rows hold platform codes without a
+// named seam counterpart.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AccessibilityErrors,
     ::testing::Values(ErrorCase{"Success", kAXErrorSuccess, ax::Error::success},
                       ErrorCase{"Failure", kAXErrorFailure, ax::Error::failure},
                       ErrorCase{"IllegalArgument", kAXErrorIllegalArgument, ax::Error::illegalArgument},
                       ErrorCase{"InvalidElement", kAXErrorInvalidUIElement, ax::Error::invalidUIElement},
+                      ErrorCase{"InvalidElementObserver", kAXErrorInvalidUIElementObserver,
+                                ax::Error::invalidUIElementObserver},
                       ErrorCase{"CannotComplete", kAXErrorCannotComplete, ax::Error::cannotComplete},
                       ErrorCase{"AttributeUnsupported", kAXErrorAttributeUnsupported,
                                 ax::Error::attributeUnsupported},
+                      ErrorCase{"ParameterizedAttributeUnsupported", kAXErrorParameterizedAttributeUnsupported,
+                                ax::Error::attributeUnsupported},
                       ErrorCase{"ActionUnsupported", kAXErrorActionUnsupported, ax::Error::actionUnsupported},
+                      ErrorCase{"NotificationUnsupported", kAXErrorNotificationUnsupported,
+                                ax::Error::notificationUnsupported},
+                      ErrorCase{"NotImplemented", kAXErrorNotImplemented, ax::Error::notImplemented},
                       ErrorCase{"APIDisabled", kAXErrorAPIDisabled, ax::Error::apiDisabled},
                       ErrorCase{"NoValue", kAXErrorNoValue, ax::Error::noValue},
                       // Codes the seam does not name read as a plain failure.
                       ErrorCase{"NotEnoughPrecision", kAXErrorNotEnoughPrecision, ax::Error::failure},
-                      ErrorCase{"NotRegistered", kAXErrorNotificationNotRegistered, ax::Error::failure}),
+                      ErrorCase{"NotRegistered", kAXErrorNotificationNotRegistered, ax::Error::failure},
+                      ErrorCase{"AlreadyRegistered", kAXErrorNotificationAlreadyRegistered, ax::Error::failure},
+                      // A number the platform does not name either, as a later system may add.
+                      ErrorCase{"Unnamed", static_cast<AXError>(-25299), ax::Error::failure}),
     test_support::NameOfCase{});
 
 // A number type and whether it reads as a real.
@@ -68,8 +79,8 @@
     EXPECT_EQ(isRealNumberType(GetParam().type), GetParam().real) << GetParam().type;
 }
 
-// Five floating types read as reals, CGFloat among them; the eleven others, including the
-// width-dependent CFIndex and NSInteger, read as integers.
+// Five floating types read as reals, CGFloat among them; the eleven other named ones, including the
+// width-dependent CFIndex and NSInteger, read as integers, and so does a type without a name.
 INSTANTIATE_TEST_SUITE_P(Types, NumberTypes,
                          ::testing::Values(NumberTypeCase{"Float32", kCFNumberFloat32Type, true},
                                            NumberTypeCase{"Float64", kCFNumberFloat64Type, true},
@@ -86,7 +97,8 @@
                                            NumberTypeCase{"Long", kCFNumberLongType, false},
                                            NumberTypeCase{"LongLong", kCFNumberLongLongType, false},
                                            NumberTypeCase{"CFIndex", kCFNumberCFIndexType, false},
-                                           NumberTypeCase{"NSInteger", kCFNumberNSIntegerType, false}),
+                                           NumberTypeCase{"NSInteger", kCFNumberNSIntegerType, false},
+                                           NumberTypeCase{"Unnamed", static_cast<CFNumberType>(99), false}),
                          test_support::NameOfCase{});
 
 // A packed type of the seam.
@@ -123,36 +135,104 @@
     // it.
     EXPECT_EQ(packedTypeOf(kAXValueTypeAXError), std::nullopt);
     EXPECT_EQ(packedTypeOf(kAXValueTypeIllegal), std::nullopt);
+    // Nor does a tag the platform does not name.
+    EXPECT_EQ(packedTypeOf(static_cast<AXValueType>(99)), std::nullopt);
     // The outward map still sends illegal to the platform's illegal type, while the way back gives
     // nullopt. That is why illegal has no round-trip row.
     EXPECT_EQ(axValueTypeOf(ax::PackedType::illegal), kAXValueTypeIllegal);
 }
 
-// Each seam enumerator for tap location, placement, options, event source state and event field is
-// checked against the CGEvent constant of the same name.
-TEST(EventTaps, TapSettingsMapToThePlatformsNames) {
-    EXPECT_EQ(tapLocationOf(cg::TapLocation::hid), kCGHIDEventTap);
-    EXPECT_EQ(tapLocationOf(cg::TapLocation::session), kCGSessionEventTap);
-    EXPECT_EQ(tapLocationOf(cg::TapLocation::annotatedSession), kCGAnnotatedSessionEventTap);
-    EXPECT_EQ(tapPlacementOf(cg::TapPlacement::headInsert), kCGHeadInsertEventTap);
-    EXPECT_EQ(tapPlacementOf(cg::TapPlacement::tailAppend), kCGTailAppendEventTap);
-    EXPECT_EQ(tapOptionsOf(cg::TapOptions::defaultTap), kCGEventTapOptionDefault);
-    EXPECT_EQ(tapOptionsOf(cg::TapOptions::listenOnly), kCGEventTapOptionListenOnly);
-    EXPECT_EQ(sourceStateOf(cg::EventSourceState::privateState), kCGEventSourceStatePrivate);
-    EXPECT_EQ(sourceStateOf(cg::EventSourceState::combinedSession), kCGEventSourceStateCombinedSessionState);
-    EXPECT_EQ(sourceStateOf(cg::EventSourceState::hidSystem), kCGEventSourceStateHIDSystemState);
+// A tap or event source setting of the seam and the CGEvent constant of the same name.
+template <typename Seam, typename Platform>
+struct SettingCase {
+    // Labels the case.
+    const char* name;
+    Seam seam;
+    Platform platform;
+};
+
+using TapLocationCase = SettingCase<cg::TapLocation, CGEventTapLocation>;
+class TapLocations : public ::testing::TestWithParam<TapLocationCase> {};
+
+TEST_P(TapLocations, MapByName) { EXPECT_EQ(tapLocationOf(GetParam().seam), GetParam().platform); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TapLocations,
+    ::testing::Values(TapLocationCase{"Hid", cg::TapLocation::hid, kCGHIDEventTap},
+                      TapLocationCase{"Session", cg::TapLocation::session, kCGSessionEventTap},
+                      TapLocationCase{"AnnotatedSession", cg::TapLocation::annotatedSession,
+                                      kCGAnnotatedSessionEventTap}),
+    test_support::NameOfCase{});
+
+using TapPlacementCase = SettingCase<cg::TapPlacement, CGEventTapPlacement>;
+class TapPlacements : public ::testing::TestWithParam<TapPlacementCase> {};
+
+TEST_P(TapPlacements, MapByName) { EXPECT_EQ(tapPlacementOf(GetParam().seam), GetParam().platform); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TapPlacements,
+    ::testing::Values(TapPlacementCase{"HeadInsert", cg::TapPlacement::headInsert, kCGHeadInsertEventTap},
+                      TapPlacementCase{"TailAppend", cg::TapPlacement::tailAppend, kCGTailAppendEventTap}),
+    test_support::NameOfCase{});
+
+using TapOptionsCase = SettingCase<cg::TapOptions, CGEventTapOptions>;
+class TapOptionSets : public ::testing::TestWithParam<TapOptionsCase> {};
+
+TEST_P(TapOptionSets, MapByName) { EXPECT_EQ(tapOptionsOf(GetParam().seam), GetParam().platform); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TapOptionSets,
+    ::testing::Values(TapOptionsCase{"Default", cg::TapOptions::defaultTap, kCGEventTapOptionDefault},
+                      TapOptionsCase{"ListenOnly", cg::TapOptions::listenOnly, kCGEventTapOptionListenOnly}),
+    test_support::NameOfCase{});
+
+using SourceStateCase = SettingCase<cg::EventSourceState, CGEventSourceStateID>;
+class SourceStates : public ::testing::TestWithParam<SourceStateCase> {};
+
+TEST_P(SourceStates, MapByName) { EXPECT_EQ(sourceStateOf(GetParam().seam), GetParam().platform); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SourceStates,
+    ::testing::Values(SourceStateCase{"Private", cg::EventSourceState::privateState, kCGEventSourceStatePrivate},
+                      SourceStateCase{"CombinedSession", cg::EventSourceState::combinedSession,
+                                      kCGEventSourceStateCombinedSessionState},
+                      SourceStateCase{"HidSystem", cg::EventSourceState::hidSystem,
+                                      kCGEventSourceStateHIDSystemState}),
+    test_support::NameOfCase{});
+
+// The seam names a single event field, so it needs no table.
+TEST(EventTaps, EventFieldMapsToThePlatformsName) {
     EXPECT_EQ(eventFieldOf(cg::EventField::keyboardEventKeycode), kCGKeyboardEventKeycode);
+}
+
+// A platform event type and the seam's type that eventTypeOf must give for it.
+struct EventTypeCase {
+    // Labels the case.
+    const char* name;
+    CGEventType platform;
+    cg::EventType expected;
+};
+
+class EventTypes : public ::testing::TestWithParam<EventTypeCase> {};
+
+TEST_P(EventTypes, MapByNameOrKeepTheirNumber) {
+    EXPECT_EQ(eventTypeOf(GetParam().platform), GetParam().expected);
 }
 
 // The two tap-disabled notices reach a tap's callback as event types, so eventTypeOf must map them
 // alongside the key events.
-TEST(EventTaps, EventTypesIncludingTheTapsNoticesMapByName) {
-    EXPECT_EQ(eventTypeOf(kCGEventKeyDown), cg::keyDownEvent);
-    EXPECT_EQ(eventTypeOf(kCGEventKeyUp), cg::keyUpEvent);
-    EXPECT_EQ(eventTypeOf(kCGEventFlagsChanged), cg::flagsChangedEvent);
-    EXPECT_EQ(eventTypeOf(kCGEventTapDisabledByTimeout), cg::tapDisabledByTimeout);
-    EXPECT_EQ(eventTypeOf(kCGEventTapDisabledByUserInput), cg::tapDisabledByUserInput);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Types, EventTypes,
+    ::testing::Values(EventTypeCase{"KeyDown", kCGEventKeyDown, cg::keyDownEvent},
+                      EventTypeCase{"KeyUp", kCGEventKeyUp, cg::keyUpEvent},
+                      EventTypeCase{"FlagsChanged", kCGEventFlagsChanged, cg::flagsChangedEvent},
+                      EventTypeCase{"DisabledByTimeout", kCGEventTapDisabledByTimeout, cg::tapDisabledByTimeout},
+                      EventTypeCase{"DisabledByUserInput", kCGEventTapDisabledByUserInput,
+                                    cg::tapDisabledByUserInput},
+                      // Types the seam does not name keep their number.
+                      EventTypeCase{"Null", kCGEventNull, 0},
+                      EventTypeCase{"Unnamed", static_cast<CGEventType>(99), 99}),
+    test_support::NameOfCase{});
 
 // The conversion must not mask flags down to the named ones; an unnamed bit must survive both
 // directions.
@@ -161,10 +241,24 @@
     const cg::EventFlags flags = cg::flagMaskShift | cg::flagMaskCommand | deviceBit;
     // Seam to platform and back must give back exactly the three-bit mask.
     EXPECT_EQ(seamFlagsOf(platformFlagsOf(flags)), flags);
-    // A single named flag is also checked in each direction on its own.
-    EXPECT_EQ(platformFlagsOf(cg::flagMaskControl), kCGEventFlagMaskControl);
-    EXPECT_EQ(seamFlagsOf(kCGEventFlagMaskAlternate), cg::flagMaskAlternate);
-}
+}
+
+using FlagMaskCase = SettingCase<cg::EventFlags, CGEventFlags>;
+class FlagMasks : public ::testing::TestWithParam<FlagMaskCase> {};
+
+// Each named flag is also checked in both directions on its own.
+TEST_P(FlagMasks, MapBothWaysByName) {
+    EXPECT_EQ(platformFlagsOf(GetParam().seam), GetParam().platform);
+    EXPECT_EQ(seamFlagsOf(GetParam().platform), GetParam().seam);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FlagMasks,
+    ::testing::Values(FlagMaskCase{"Shift", cg::flagMaskShift, kCGEventFlagMaskShift},
+                      FlagMaskCase{"Control", cg::flagMaskControl, kCGEventFlagMaskControl},
+                      FlagMaskCase{"Alternate", cg::flagMaskAlternate, kCGEventFlagMaskAlternate},
+                      FlagMaskCase{"Command", cg::flagMaskCommand, kCGEventFlagMaskCommand}),
+    test_support::NameOfCase{});
 
 // The rule compares addresses only: a returned event that is the passed one, or null, is not
 // retained, and any other event is.
